The event queue tests leave parts of the queue's contract open. After overfilling the queue they look only at the oldest event, and after a close they check only how many events come out and that the close is last. A queue that gave up the oldest event for a close, or mixed up the waiting keys, would still pass. Please have the tests pin which events survive in both cases, what post reports when keys overfill the queue, that a full queue ending in a motion still takes a newer position, and that order holds when a partly read queue is refilled.

The tests already exercise a full queue, but they look at very little of what it then holds. In the overfill case, the loop posts CAPACITY + 10 key events, checks size() and droppedCount(), polls once and expects width 0. That proves the oldest event stayed. It says nothing about the other events that size() counts, and the return value of post is thrown away, although the header documents false as the sign of a dropped event.

The close case has a similar gap. It fills the queue with keys, posts a Close, and drains everything while remembering only the last type and a running count. The header promises more than that: the close takes the place of the newest event waiting, and that event counts as dropped. The two final checks, a count of CAPACITY and a last type of Close, cannot tell which key was given up.

A concrete wrong queue shows the difference. CAPACITY is 512, so the fill posts keys tagged 0 to 511. Suppose a faulty post discards key 0 to make room. The drain then yields keys 1 to 511 and the Close, which is 512 events with Close last and one drop, and the present test passes. Under the new checks, the first polled key must carry width 0, so the same fault fails at once because the width is 1. A correct queue yields keys 0 to 510, then the Close, then nothing.

The overfill case can be read the same way. It posts tags 0 to 521, and 512 of them should be accepted. Today a queue that kept tag 0 but stored later keys in the wrong slots would go unnoticed, because the only width compared is that of the first event. Reading on through tags 1 to 511 and then expecting an empty queue pins the claim in the comment there, that the last ten are refused and the first CAPACITY are kept.

Both cases need the same two operations: posting a consecutive run of tagged keys, and reading such a run back. I put them into two small helpers, postKeys and expectKeys, beside the existing event builder. postKeys returns how many posts were accepted, so a caller can compare that number with the capacity. This covers the return value of post without a separate loop for refused events. Writing the loops out in every test would work too, but the drain loop would then appear five times, and the tests would be harder to read than the rules they state.

expectKeys uses ASSERT macros inside a void function, which GoogleTest allows. A fatal failure there leaves only the helper, so the calling test carries on with its remaining checks. I accept that, because the important effect is that one misplaced key does not produce hundreds of repeated failures. The assertion on poll also reports the index and the expected length, since a queue that runs dry early is otherwise awkward to diagnose from inside a loop.

Two rules from the header deserve tests of their own. The first is where merging meets a full queue. A motion that follows an unread motion replaces it, so it needs no slot, and being full should not cause a refusal. I fill CAPACITY - 1 slots with keys and add a motion with position 1, which makes the queue full. A second motion with position 2 must then be accepted, while a KeyUp posted straight after it must be refused.

That sequence separates the two outcomes clearly. size() stays at 512 and droppedCount() is 1, for the KeyUp alone. After 511 keys have been read in order, the next event is a MouseMove whose pointer.x is 2. An implementation that tested for a full queue before looking for a motion to replace would refuse position 2, report two drops and hand out the stale position 1. The header's wording implies the merge comes first, and post probably does it in that order, but that is the one expectation here I would confirm against the implementation.

The second rule is order across the end of the ring. The header describes a ring of fixed capacity, with a first index and a count, so the interesting state is a queue that has been read partway and then refilled. I post 512 keys, read 256, and post 256 more with tags 512 to 767. The queue is full again, and reading it must give tags 256 to 767 without a gap. Deriving the half from CAPACITY keeps the test meaningful if the capacity changes.

I considered reaching further, for instance into what a closed queue does with events that are already waiting, or whether reopen() keeps them. The header leaves those answers open, and a test would turn a guess into a requirement. Everything I add follows from a sentence in the header or from a check that already stands, so the queue itself needs no change.

No existing check is weakened. In the close case, the count and last-type checks give way to an exact sequence: CAPACITY - 1 keys in order, one Close, and then a poll that returns false. Together these imply the same total and the same last event. The checks that the close is accepted and that one event is counted as dropped remain as they are.

The comment at the top of the file summarises what is checked, so it has to keep pace. It should say that motions still merge while the queue is full, that a close gets the place of the newest event, and that order survives the end of the ring. All of these tests run on one thread and poll without waiting, so they add no dependence on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue: order is kept, a run of pointer motions with nothing between them is one
- * entry holding the newest position, a full queue refuses and counts new events but makes room for
- * a close, and a wait ends on a posted event, on its time limit or on close. A new queue counts as
+ * entry holding the newest position, also while the queue is full, a full queue refuses and counts
+ * other new events but gives a close the place of the newest one, order survives the end of the
+ * ring, and a wait ends on a posted event, on its time limit or on close. A new queue counts as
  * closed until reopen is called.
  */
 #include "vxr/console/input/event_queue.h"
@@ -23,6 +24,25 @@
     event.width = tag;
     event.pointer.x = tag;
     return event;
+}
+
+// Posts count key events tagged first, first + 1 and so on; returns how many were accepted.
+int postKeys(EventQueue& queue, std::int32_t first, int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) accepted += queue.post(ofType(EventType::KeyDown, first + i));
+    return accepted;
+}
+
+// Polls count events, which must be the key events tagged first, first + 1 and so on.
+void expectKeys(EventQueue& queue, std::int32_t first, int count)
+{
+    Event event;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.poll(event)) << "event " << i << " of " << count;
+        ASSERT_EQ(event.type, EventType::KeyDown);
+        ASSERT_EQ(event.width, first + i);
+    }
 }
 
 TEST(EventQueue, KeepsOrderMergesMotionAndDropsTheNewestWhenFull)
@@ -50,32 +70,62 @@
     EXPECT_FALSE(queue.poll(event));
 
     // Ten more than fit: the last ten are refused and the first CAPACITY are kept.
-    for (int i = 0; i < EventQueue::CAPACITY + 10; ++i) queue.post(ofType(EventType::KeyDown, i));
+    EXPECT_EQ(postKeys(queue, 0, EventQueue::CAPACITY + 10), EventQueue::CAPACITY);
     EXPECT_EQ(queue.size(), EventQueue::CAPACITY);
     EXPECT_EQ(queue.droppedCount(), 10u);
     EXPECT_EQ(queue.droppedCount(), 0u);  // the count starts again
     ASSERT_TRUE(queue.poll(event));
     EXPECT_EQ(event.width, 0);  // the oldest stayed
+    expectKeys(queue, 1, EventQueue::CAPACITY - 1);
+    EXPECT_FALSE(queue.poll(event));
+}
+
+TEST(EventQueue, AFullQueueStillTakesTheNewestMotion)
+{
+    EventQueue queue;
+    queue.reopen();
+    EXPECT_EQ(postKeys(queue, 0, EventQueue::CAPACITY - 1), EventQueue::CAPACITY - 1);
+    EXPECT_TRUE(queue.post(ofType(EventType::MouseMove, 1)));
+    // The queue is full now, but a motion that follows a motion needs no slot of its own.
+    EXPECT_TRUE(queue.post(ofType(EventType::MouseMove, 2)));
+    EXPECT_FALSE(queue.post(ofType(EventType::KeyUp, 3)));
+    EXPECT_EQ(queue.size(), EventQueue::CAPACITY);
+    EXPECT_EQ(queue.droppedCount(), 1u);  // the KeyUp alone
+    expectKeys(queue, 0, EventQueue::CAPACITY - 1);
+    Event event;
+    ASSERT_TRUE(queue.poll(event));
+    EXPECT_EQ(event.type, EventType::MouseMove);
+    EXPECT_EQ(event.pointer.x, 2);
+}
+
+TEST(EventQueue, KeepsOrderAcrossTheEndOfTheRing)
+{
+    constexpr int HALF = EventQueue::CAPACITY / 2;
+    EventQueue queue;
+    queue.reopen();
+    EXPECT_EQ(postKeys(queue, 0, EventQueue::CAPACITY), EventQueue::CAPACITY);
+    expectKeys(queue, 0, HALF);
+    // The refill goes into the slots just read, before the oldest event still waiting.
+    EXPECT_EQ(postKeys(queue, EventQueue::CAPACITY, HALF), HALF);
+    expectKeys(queue, HALF, EventQueue::CAPACITY);
+    EXPECT_EQ(queue.size(), 0);
 }
 
 TEST(EventQueue, ACloseRequestIsNeverDropped)
 {
     EventQueue queue;
     queue.reopen();
-    for (int i = 0; i < EventQueue::CAPACITY; ++i) queue.post(ofType(EventType::KeyDown, i));
+    EXPECT_EQ(postKeys(queue, 0, EventQueue::CAPACITY), EventQueue::CAPACITY);
     // The queue is already full, yet the close goes in; one earlier event is dropped and counted,
     // so the total stays at CAPACITY.
     EXPECT_TRUE(queue.post(ofType(EventType::Close)));
     EXPECT_EQ(queue.droppedCount(), 1u);
     Event event;
-    EventType last = EventType::None;
-    int count = 0;
-    while (queue.poll(event)) {
-        last = event.type;
-        ++count;
-    }
-    EXPECT_EQ(count, EventQueue::CAPACITY);
-    EXPECT_EQ(last, EventType::Close);
+    // Only the newest key gave way; the close stands in its place, at the end.
+    expectKeys(queue, 0, EventQueue::CAPACITY - 1);
+    ASSERT_TRUE(queue.poll(event));
+    EXPECT_EQ(event.type, EventType::Close);
+    EXPECT_FALSE(queue.poll(event));
 }
 
 TEST(EventQueue, AWaitEndsWithAnEventFromAnotherThreadOrWhenClosed)
